The development server address is fixed in the source, so anyone whose server runs on another port or host has to modify the manifest code to make a development build. Let a build supply the address through a `VELMORA_DEV_URL` definition, keeping today's address as the default. A supplied address without a path should come out with a trailing slash, as the default has. A malformed address (not `http://`, no host, a bad port, blanks, a query or a fragment) should stop compilation instead of failing when the program starts.

The development URL is a string literal assigned to `m.dev_url` inside `build_app_context()`. The switch that marks a development build, `VELMORA_DEV_BUILD`, is already a macro with a guarded default, so the build can set it from outside. The address that goes with that switch cannot be set the same way. A developer whose port 5173 is taken, or whose server listens on another interface, has to change tracked source to get a working development build, and then has to remember not to keep that change.

The natural remedy is the mechanism already in use here: an `#ifndef` block that defines `VELMORA_DEV_URL` with the present literal unless the build has defined it. An environment variable read at start-up would also work, but it would make the manifest depend on the machine it runs on. The opening comment describes the manifest as compiled in, and a definition keeps it that way. A parameter on `build_app_context()` is worse still, because the start-up code and the manifest tests call it with the asset table alone, and the signature lives in a header that I want to leave untouched.

Once the value can vary, the present check is too weak. It asks for the `http://` prefix and a length above 7, which only proves that something follows the scheme. While the value is a fixed literal, that check can never fire. With a supplied value, it would let obvious mistakes through. It would also report the mistakes it does catch by throwing `std::invalid_argument` when the program starts, although the value was settled when the file was compiled.

I therefore move the check to compile time. The window icon's size is already guarded by a `static_assert` in the anonymous namespace, so a second one for the URL fits beside it. The file already relies on C++20 through `starts_with`, and the `std::string_view` operations I need are usable in constant expressions. The runtime throw then has nothing left to catch, and I remove it. For the default address this changes nothing a caller can observe, since that address passes both checks.

The accepted form is `http://`, a non-empty host, an optional port and an optional path. I keep the scheme restriction exactly as it is. Permitting `https://` would be a separate decision, because whatever loads this URL probably has expectations about it that I would have to check first. A port has to be one to five decimal digits with a value from 1 to 65535. Spaces, tabs, line breaks, `?` and `#` are refused anywhere, because this value names a server and a base path, not a complete request.

The host needs some care because of IPv6. Searching for the first colon is right for a name or an IPv4 address, but a bracketed IPv6 host contains colons of its own. When the authority begins with `[`, the host therefore ends just after the closing bracket, and whatever follows must be empty or a colon with a valid port. A missing closing bracket and an empty pair of brackets are both rejected. I do not verify the characters of the host itself. A misspelled name still compiles and fails on connection, which is reasonable for a developer setting.

The trailing slash is the other detail. The default ends in `/`, and code that uses `dev_url` may well rely on that when it appends a page name or compares prefixes. People often write a server address without it, so a value that has no slash after the scheme gets one appended. A value that already has a path is left as written, since adding a slash to something that names a page would change its meaning.

Two inputs show the difference. Suppose the literal were `http://:5173/`, which has no host. Its length is 13, so the present condition accepts it and the manifest carries a useless address; under the new check the host is empty and compilation stops. Now take `http://127.0.0.1:4000`. Today it would be stored without a final slash, whereas now it becomes `http://127.0.0.1:4000/`. The default is accepted and stored as `http://127.0.0.1:5173/`, character for character what it is today.

The assertion applies to release builds too, because the URL is stored in the manifest whatever `m.dev_build` says. I think that is right: a broken definition deserves attention wherever it is given, and a release build that leaves the macro alone cannot trip over it. The comment at the top should also say that some settings have defaults a build may replace, because "fixed" on its own would suggest otherwise.

A test should pin the default `dev_url` exactly, so that the move into a macro cannot alter it unnoticed. Covering the override needs a target compiled with its own `VELMORA_DEV_URL` without a path, checking that the slash appears. The rejected forms are compile failures, so an ordinary unit test cannot exercise them. They would need a build that is expected to fail, with a missing host, port 0 and port 65536 as the most useful cases.

@@ -1,9 +1,12 @@
 // The compiled-in application manifest. Every fixed setting of the program is
-// assembled here, once, by build_app_context().
+// assembled here, once, by build_app_context(). The guarded VELMORA_*
+// definitions below are defaults; a build may replace them with its own.
 #include "velmora/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "velmora/permissions.h"
 
@@ -14,6 +17,10 @@
 #define VELMORA_UPDATER_PUBKEY                                                                       \
   "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQ0M5MTA3Q0Y0MDEyNUI1RApSV1JkV3hKQXp3ZVJ6RHNW" \
   "YTkzdzlkazlqdTVoNWx2RnlpZ29ldVJ4RlI4Yzk5NExISm94bWhpLwo="
+#endif
+// The development server: "http://HOST[:PORT][/PATH]".
+#ifndef VELMORA_DEV_URL
+#define VELMORA_DEV_URL "http://127.0.0.1:5173/"
 #endif
 #ifndef VELMORA_DEV_BUILD
 #define VELMORA_DEV_BUILD 0
@@ -27,6 +34,40 @@
 #include "window_icon.inc"
 };
 static_assert(sizeof(kWindowIcon) == 32 * 32 * 4, "the window icon is 32x32 RGBA");
+
+constexpr std::string_view kDevUrl = VELMORA_DEV_URL;
+constexpr std::string_view kDevUrlScheme = "http://";
+
+// A decimal port number, 1 to 65535.
+constexpr bool valid_port(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// "http://HOST[:PORT][/PATH]", without blanks, query or fragment.
+constexpr bool valid_dev_url(std::string_view url) {
+  if (!url.starts_with(kDevUrlScheme)) return false;
+  if (url.find_first_of(" \t\r\n?#") != std::string_view::npos) return false;
+  url.remove_prefix(kDevUrlScheme.size());
+  const std::string_view authority = url.substr(0, url.find('/'));
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 host stands in brackets and has colons of its own.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty()) return false;
+  const std::string_view rest = authority.substr(host.size());
+  return rest.empty() || (rest.front() == ':' && valid_port(rest.substr(1)));
+}
+static_assert(valid_dev_url(kDevUrl), "VELMORA_DEV_URL must be http://HOST[:PORT][/PATH]");
 
 }  // namespace
 
@@ -70,9 +111,9 @@
   m.windows.push_back(std::move(w));
 
   // Development and distribution.
-  m.dev_url = "http://127.0.0.1:5173/";
-  if (!m.dev_url.starts_with("http://") || m.dev_url.size() <= 7)
-    throw std::invalid_argument("invalid development URL");
+  m.dev_url = kDevUrl;
+  // A bare server address gets the root path.
+  if (m.dev_url.find('/', kDevUrlScheme.size()) == std::string::npos) m.dev_url += '/';
   m.dist_dir = "../dist";
   m.dev_build = VELMORA_DEV_BUILD != 0;
 
